When wheelctl meets an option it does not know, the error repeats the word and points to the help. Someone who typed `--hlep`, `-lang` or `--Simulate` must then read the whole option list to find a small slip. The message should also name the closest known options, taken from the command's own and the global ones. It should cover small typing mistakes, shortened names, a missing dash, wrong case and underscores. If nothing is close, or too many options fit equally well, the message should stay as it is now. Such a word must remain an error with status 2.

When `FindOption` returns a null pointer, `ParseArgs` fails with "unknown option", the name in quotes, the `see` hint and status 2. That is correct but thin. The user learns that the word is wrong, yet not what the right word is, although `table` is at hand and `GlobalOptions()` is one call away. Both already hold every name the parser would have accepted.

Take `--hlep` given to `download`. The present message is "unknown option '--hlep' (see wheelctl download --help)". The slip is two swapped letters, and the user has to run a second command and compare names by eye. I want the same message to continue with "; did you mean --help?" before the `see` hint, so that the answer is already on the line.

The other possibility is to accept near names, or at least unambiguous abbreviations, as the real option. I decide against it. A script that relies on an abbreviation breaks when a later option shares the same beginning, and accepting a guessed spelling could run a command on a device with an option the user did not mean. A suggestion gives the same help and leaves the set of accepted words exactly as it is.

Before comparing, both names need the same form. `BareName` drops the leading dashes, lowers the case and turns an underscore into a dash. With that, `-lang` and `--lang` both become "lang", and `--Simulate` becomes "simulate". These slips are then not counted as typing mistakes at all, which matters because a short name can afford very few of them.

`NameDistance` then ranks a candidate. The same bare name gives 0, and a name that the given word abbreviates gives 1. Otherwise the result is one more than the number of typing mistakes, provided that number is small enough. Keeping the exact bare match ahead of the abbreviation is useful for `convert`, which reads both `--preview` and `--preview-leds`. With `-preview`, only `--preview` should be offered, even though the other name begins with the same letters.

For the mistakes I use the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one mistake. Without this addition, "hlep" against "help" costs two. Swapped letters are among the most common slips at a keyboard, so charging them double would lose the very cases I care about.

The tolerance has to depend on length. I allow one mistake for every three characters of the given bare name, and never more than two. "hlep" has four characters, so one mistake is allowed, and the swap fits. A two-character name gets no tolerance, because almost any other two-character name would be within reach, and a guess like that is noise. A name of six characters or more gets the full two.

When the lengths alone differ by more than the tolerance, the count cannot come out small enough, so `NameDistance` returns before building the table in `CountMistakes`. That also keeps a very long word on the command line from costing memory and time for a result that is already known.

Several options can be equally close. `Suggestion` keeps all the names at the smallest distance and joins them with commas and a final "or". If there are more than three of them, it returns an empty string, because at that point the help is the better list. Collecting into a `std::set` also settles the case where a command option has the same name as a global one, since that name must not be offered twice. The order within the message is therefore alphabetical.

Two inputs need particular care. A word like `--=x` gives the name `--`, whose bare form is empty, and an empty string is the beginning of every option name. `Suggestion` returns early for it. The other is `-h`, which has no help text so that it stays out of the help listing. Suggestions leave it out for the same reason, as `--help` is the name worth teaching, and the comment in `GlobalOptions` should say so.

The name passed to the search is already cut at the first `=`, so `--slot=1,2` is compared as `--slot` and its value plays no part. For `download`, which reads `--slots`, "slot" is an abbreviation of "slots" and ranks 1. Today's text is "unknown option '--slot' (see wheelctl download --help)", and the new one is "unknown option '--slot'; did you mean --slots? (see wheelctl download --help)", provided no other option of that command begins the same way.

`main` passes an empty table when it has no command. Then only the global options are candidates, which is right: `-lang` still leads to `--lang`, and the hint reads "(see wheelctl --help)". Nothing special is needed for this, because `Suggestion` walks both tables in the same manner whatever their size.

The beginning of the message, up to the closing quote after the name, does not change, and neither do the `see` hint at its end and status 2. Where nothing is close, as with `--frobnicate` against the global names, `Suggestion` returns an empty string and the line is the same as now. Anything that compares the entire text for a near miss would notice the addition. I expect that to be at most a test, and it is worth checking.

Tests should pin down the swapped letters in `--hlep`, the missing dash in `-lang`, the case in `--Simulate`, and a word with no neighbour, whose message must stay as it is. With a small table made for the purpose, they should also cover two equally close names, four equally close names that give no suggestion, and `--=x`. Each of them should check that status 2 comes back, so that a suggestion is never taken for acceptance.

@@ -4,20 +4,23 @@
  * table and then the global one. ParseArgs walks the words once, left to right. A per-picture
  * option attaches to the last picture operand seen; those given before the first picture wait in a
  * pending set until that picture arrives. The first usage error is printed through Fail with
- * status 2 and stops parsing at once, leaving `parsed` partly filled.
+ * status 2 and stops parsing at once, leaving `parsed` partly filled. For an unknown option the
+ * message also names the known options closest to it, if there are any.
  */
 #include "cli/Options.h"
 
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace wheelctl {
 
 const OptionTable& GlobalOptions()
 {
-    // -h has no help text, so OptionsHelp leaves it out while the parser still accepts it.
+    // -h has no help text, so OptionsHelp and Suggestion leave it out while the parser still
+    // accepts it.
     static const OptionTable options = {
         {"--simulate", "",
          "use the simulated wheel light instead of a real device;\n--simulate=absent: a simulated wheel light that is\n"
@@ -45,6 +48,13 @@
 
 namespace {
 
+// The most options named in answer to an unknown one; when more are equally close, the help is the
+// better list.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The most typing mistakes forgiven when looking for the option that was meant.
+constexpr std::size_t kMaxMistakes = 2;
+
 const Option* FindOption(const OptionTable& table, const std::string& name)
 {
     // The command's table is searched first, so a command option with the same name as a global
@@ -62,9 +72,93 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// An option's name as the suggestions compare it: without the leading dashes, in lower case and
+// with '-' for '_', so "-lang" and "--Lang" both give "lang".
+std::string BareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
 bool IsFileValue(Value value)
 {
     return value == Value::File || value == Value::Picture || value == Value::SetFile;
+}
+
+// The typing mistakes between two names: characters missing, added or wrong, and neighbours in the
+// wrong order, which count as one mistake.
+std::size_t CountMistakes(const std::string& from, const std::string& to)
+{
+    // counts[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// How far a given bare name is from a known one: 0 for the same name, 1 for an abbreviation of it,
+// otherwise one more than the typing mistakes. Nothing when there are too many of them.
+std::optional<std::size_t> NameDistance(const std::string& given, const std::string& known)
+{
+    if (given == known)
+        return 0;
+    if (known.starts_with(given))
+        return 1;
+    // One mistake for every three characters, so very short names are not guessed at.
+    const std::size_t allowed = std::min(given.size() / 3, kMaxMistakes);
+    // Each character of difference in length is a mistake already.
+    if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > allowed)
+        return std::nullopt;
+    const std::size_t mistakes = CountMistakes(given, known);
+    return mistakes <= allowed ? std::optional(mistakes + 1) : std::nullopt;
+}
+
+// "; did you mean --slots?" for an unknown option's name, or "" when no option is close or too many
+// are equally close.
+std::string Suggestion(const OptionTable& table, const std::string& name)
+{
+    const std::string given = BareName(name);
+    // A word like "--=x" has no name to compare; it would pass for an abbreviation of every option.
+    if (given.empty())
+        return "";
+    // A set, so that an option which shadows a global one is named once.
+    std::set<std::string> nearest;
+    std::optional<std::size_t> least;
+    for (const OptionTable* t : {&table, &GlobalOptions()}) {
+        for (const Option& option : *t) {
+            if (option.help.empty())
+                continue;
+            const auto distance = NameDistance(given, BareName(option.name));
+            if (!distance || (least && *distance > *least))
+                continue;
+            if (distance != least)
+                nearest.clear();
+            least = distance;
+            nearest.insert(option.name);
+        }
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions)
+        return "";
+    std::string names;
+    std::size_t left = nearest.size();
+    for (const std::string& option : nearest) {
+        names += option;
+        if (--left > 0)
+            names += left == 1 ? " or " : ", ";
+    }
+    return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -111,7 +205,7 @@
         // Only the text before the first '=' is the name, so "--slots=1,2" looks up --slots.
         const Option* option = FindOption(table, name);
         if (!option)
-            return Fail("unknown option '" + name + "'" + see, 2);
+            return Fail("unknown option '" + name + "'" + Suggestion(table, name) + see, 2);
         // Value::Words values are not checked against `words` here; RunDownload checks --48
         // itself.
         std::string value;
